The thread's list of loaded keyboard layouts is a bare vector, and every function here manipulates it directly. The list must never be empty, its head is the active layout, and the owner's own layout must stay in it. These rules are spread over the functions that load, activate, unload and query layouts, and one careless change to any of them could break the others. Please keep the list and its rules together in one place, so that those functions no longer handle positions themselves. Callers must see the same handles, return values and list order as today.

The state in question is `t_layouts`, a `thread_local` vector of `HKL` that starts with `kOwnLayout` alone. By convention its first element is the thread's active layout. That convention exists only in comments, above the variable and in the header, and the type itself offers no help in keeping it.

The functions that use the vector each rely on it in their own way. `ActivateKeyboardLayout` calls `front()`, computes `end() - 1` for the previous layout and `begin() + 1` for the next one. `LoadKeyboardLayoutA` inserts at `begin() + 1`. `ActiveKeyboardLayout` and `CharacterOfActiveLayout` call `front()` again. On an empty vector, every one of these expressions would be undefined behaviour.

What prevents an empty vector is a single check in `UnloadKeyboardLayout`, which returns `FALSE` for `kOwnLayout`. Nothing near the `front()` calls mentions it, and nothing near that check says how much depends on it. So there is no wrong result today, but the safety of several functions rests on a line in another one. That is the weakness I want to remove.

The helpers do not improve this much. `Find` returns an iterator, so each caller has to compare it with `t_layouts.end()` itself. `MakeHead` takes an iterator that must not be the end, plus a `bool` that both of its callers derive from `flags` with the same expression, `(flags & KLF_REORDER) != 0`. The callers therefore share both the lookup and the flag decoding by repetition.

I want a small class, `LayoutList`, that owns the vector privately and offers only operations that keep the rules: `Active`, `HeadFirst`, `Resolve`, `Add`, `Activate` and `Remove`. The vector begins with `kOwnLayout` through its member initialiser, and `Remove` refuses that handle. Together these two facts guarantee that the list has at least one entry, and both now stand in the same class, under a comment that says so.

A lighter alternative is to keep the free functions and add more helpers next to `Find` and `MakeHead`. That would shorten the callers, but `t_layouts` would remain an open vector that any function in the file can insert into or erase from. Another alternative is to replace the list with a flag that says whether US English is active, since it is the only identifier that loads. That would lose the list order, which `LoadedKeyboardLayouts` returns and which the tests compare.

The relative handles deserve a step of their own. `Resolve` turns `HKL_PREV` into the last entry, turns `HKL_NEXT` into the entry at index `1 % size`, and returns any other handle unchanged. With one entry the index is 0 and with two it is 1, which matches the present conditional that picks `begin()` or `begin() + 1`. Afterwards `Activate` looks up an ordinary handle and does not need to know about relative ones.

Going through a handle instead of an iterator means a second search, so I have to be sure it finds the same position. It does as long as no layout appears twice, and `Add` ensures that by inserting only when `Find` reaches the end. The list has two entries at most, so the cost of the search does not matter.

`Activate` takes the `flags` value as it arrives and reads `KLF_REORDER` in one place. `LoadKeyboardLayoutA` still decides whether to activate at all, because the test for `KLF_ACTIVATE | KLF_REORDER` belongs to that function's contract and not to the list. The two `std::rotate` calls remain as they are: one moves a single entry to the front, the other turns the whole list.

As an example, take a fresh thread that calls `LoadKeyboardLayoutA("00000409", KLF_ACTIVATE)`. Today the US handle 0x04090409 is inserted behind the owner's layout, and `MakeHead` then rotates the list to US English, own. With the class, `Add` produces the same intermediate order and `Activate` performs the same rotation. The return value is 0x04090409 in both cases.

The password code in the program goes on to call `ActivateKeyboardLayout(HKL_PREV, KLF_REORDER)` and then unloads the US layout. From US English, own, the present code picks `end() - 1`, moves the owner's layout to the front and returns the US handle. Under the new code `Resolve` gives the owner's handle from `back()`, `Activate` moves it to the front, and the saved `previous` is again the US handle. Unloading US English then leaves the owner's layout alone in the list.

The refusals must stay as they are too. An absolute handle that is not loaded makes `Activate` return false before any rotation, so `ActivateKeyboardLayout` returns `nullptr` and the order is untouched. `Remove` returns false for the owner's layout and for an unknown handle, and `UnloadKeyboardLayout` converts that to `FALSE`. Removing the head still makes the next entry active, because `erase` shifts it to the front.

Each thread must still get its own list, so the new object stays `thread_local` under the same name, `t_layouts`. `LoadedKeyboardLayouts` still returns a vector by value: `HeadFirst` hands out a const reference, and the return statement copies it. A caller therefore cannot reach the thread's list through the result. In `CharacterOfActiveLayout` only the way of asking for the active layout differs, and the check for scan code 0 remains beside it.

The tests should pin down the order after loading with and without `KLF_ACTIVATE`, `HKL_NEXT` and `HKL_PREV` with one entry and with two, a handle that is not loaded, and the refusal to unload the owner's layout. The existing tests already check at least the order after activation, `HKL_NEXT` from the owner's layout and that refusal. With two entries, rotating and reordering give the same order, so the public functions cannot tell the two branches of `Activate` apart, and those branches need careful reading instead.

@@ -12,13 +12,69 @@
 const HKL kUsEnglishLayout = reinterpret_cast<HKL>(static_cast<std::uintptr_t>(0x04090409u));
 constexpr const char* kUsEnglishId = "00000409";
 
-// Layouts are a thread's own: the list's head is the thread's active layout.
-thread_local std::vector<HKL> t_layouts{kOwnLayout};
+// A circular list of loaded layouts; its head is the active layout. The owner's own layout is
+// there from the start and cannot be removed, so the list is never empty and one layout is
+// always active.
+class LayoutList
+{
+public:
+    HKL Active() const { return m_layouts.front(); }
+    const std::vector<HKL>& HeadFirst() const { return m_layouts; }
 
-std::vector<HKL>::iterator Find(HKL layout)
-{
-    return std::find(t_layouts.begin(), t_layouts.end(), layout);
-}
+    // The layout that a handle asks for: HKL_PREV and HKL_NEXT are the neighbours of the active
+    // layout (itself when it is alone), any other handle stands for itself.
+    HKL Resolve(HKL layout) const
+    {
+        if (layout == HKL_PREV)
+            return m_layouts.back();
+        if (layout == HKL_NEXT)
+            return m_layouts[1 % m_layouts.size()];
+        return layout;
+    }
+
+    // Puts a layout right after the active one, unless it is in the list already.
+    void Add(HKL layout)
+    {
+        if (Find(layout) == m_layouts.end())
+            m_layouts.insert(m_layouts.begin() + 1, layout);
+    }
+
+    // Moves a layout to the head: with KLF_REORDER by taking it out and putting it first,
+    // otherwise by rotation (the circular order stays). False when it is not in the list.
+    bool Activate(HKL layout, UINT flags)
+    {
+        const auto it = Find(layout);
+        if (it == m_layouts.end())
+            return false;
+        if (flags & KLF_REORDER)
+            std::rotate(m_layouts.begin(), it, it + 1);
+        else
+            std::rotate(m_layouts.begin(), it, m_layouts.end());
+        return true;
+    }
+
+    // Takes a layout out. False when it is not in the list, and for the owner's own layout.
+    bool Remove(HKL layout)
+    {
+        const auto it = Find(layout);
+        if (layout == kOwnLayout || it == m_layouts.end())
+            return false;
+        // Taking the head out leaves the next layout at the head: it becomes the active one.
+        m_layouts.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<HKL>::iterator Find(HKL layout)
+    {
+        return std::find(m_layouts.begin(), m_layouts.end(), layout);
+    }
+
+    std::vector<HKL> m_layouts{kOwnLayout};
+};
+
+// Layouts are a thread's own.
+thread_local LayoutList t_layouts;
 
 bool SameId(LPCSTR a, LPCSTR b)
 {
@@ -28,16 +84,6 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) // hexadecimal digits, either case
             return false;
     return true;
-}
-
-// Moves the layout at `it` to the head: by rotation (the circular order stays) or by taking it
-// out and putting it first.
-void MakeHead(std::vector<HKL>::iterator it, bool reorder)
-{
-    if (reorder)
-        std::rotate(t_layouts.begin(), it, it + 1);
-    else
-        std::rotate(t_layouts.begin(), it, t_layouts.end());
 }
 
 struct UsKey
@@ -79,40 +125,21 @@
 {
     if (layoutId == nullptr || !SameId(layoutId, kUsEnglishId))
         return nullptr;
-    auto it = Find(kUsEnglishLayout);
-    if (it == t_layouts.end())
-        it = t_layouts.insert(t_layouts.begin() + 1, kUsEnglishLayout);
+    t_layouts.Add(kUsEnglishLayout);
     if (flags & (KLF_ACTIVATE | KLF_REORDER))
-        MakeHead(it, (flags & KLF_REORDER) != 0);
+        t_layouts.Activate(kUsEnglishLayout, flags);
     return kUsEnglishLayout;
 }
 
 HKL ActivateKeyboardLayout(HKL layout, UINT flags)
 {
-    const HKL previous = t_layouts.front();
-    std::vector<HKL>::iterator it;
-    if (layout == HKL_PREV)
-        it = t_layouts.end() - 1;
-    else if (layout == HKL_NEXT)
-        it = t_layouts.size() > 1 ? t_layouts.begin() + 1 : t_layouts.begin();
-    else
-        it = Find(layout);
-    if (it == t_layouts.end())
-        return nullptr;
-    MakeHead(it, (flags & KLF_REORDER) != 0);
-    return previous;
+    const HKL previous = t_layouts.Active();
+    return t_layouts.Activate(t_layouts.Resolve(layout), flags) ? previous : nullptr;
 }
 
 BOOL UnloadKeyboardLayout(HKL layout)
 {
-    if (layout == kOwnLayout)
-        return FALSE;
-    const auto it = Find(layout);
-    if (it == t_layouts.end())
-        return FALSE;
-    // Taking the head out leaves the next layout at the head: it becomes the active one.
-    t_layouts.erase(it);
-    return TRUE;
+    return t_layouts.Remove(layout) ? TRUE : FALSE;
 }
 
 namespace platform
@@ -129,17 +156,17 @@
 
 HKL ActiveKeyboardLayout()
 {
-    return t_layouts.front();
+    return t_layouts.Active();
 }
 
 std::vector<HKL> LoadedKeyboardLayouts()
 {
-    return t_layouts;
+    return t_layouts.HeadFirst();
 }
 
 bool CharacterOfActiveLayout(UINT scanCode, bool shift, bool capsLock, char32_t& character)
 {
-    if (t_layouts.front() != kUsEnglishLayout || scanCode == 0)
+    if (t_layouts.Active() != kUsEnglishLayout || scanCode == 0)
         return false;
     const UsKey key = UsKeyOf(scanCode);
     if (key.plain == 0)
